ParticleType_Colour mixes two separate rules in one body: the colour a particle gets at birth, and how that colour changes with age. Each rule has its own switch over the same colour modes, the RGB and HSV cases repeat the same three channel draws, and the share of life used is worked out afresh here and in ParticleType_Alpha. The HSV comment is also wrong: it says -5 becomes 0, but colour values are read unsigned. Please make the birth and ageing rules readable on their own, and correct that comment. Colours, alphas and the order of random draws must stay the same.

ParticleType_Colour answers two different questions. When age and life are both positive, it says how the colour of a living particle moves on. In every other case it picks the starting colour. The first answer sits inside an if block with its own switch on colourMode, and the second is another switch on the same field below it. To learn what a single mode does, a reader has to find it in both switches and remember which condition leads to which.

The two answers also need different inputs. Ageing depends on how much of the life is used and never draws a random number. Birth ignores age and life entirely, and for the RGB, HSV and mix modes it does draw. The single signature hides that difference. I therefore split the body into AgedColour, which takes the share of life used, and BirthColour, which takes neither age nor life. ParticleType_Colour keeps its signature and only chooses between them.

I considered the opposite layout, one switch over the modes with the birth test inside each case. It would put everything about a mode in one place, but the condition on age and life would be repeated in several cases, and the modes that keep their current colour after birth would need a branch just to say so. The present if already separates the two rules correctly, so making each side a function follows the structure that is there.

The condition itself must not move. Birth means that age or life is not positive, so a particle with age 5 and life 0 still gets a birth colour, even though its age is above zero. Both functions also need a default that returns current, because an unknown colourMode leaves the colour alone on either side. Mode one stays out of the ageing switch on purpose: past birth it returns whatever colour the particle already has, not the first colour of the type.

The share of life is worked out in three places today. Mode two divides a by l, mode three computes 2.0f * a / l, and ParticleType_Alpha repeats that second expression with its own casts. I give the division one home, LifeShare, and let the three-colour and alpha rules double its result. Doubling a float only changes its exponent, and a quotient of two int32 values is far from overflow or underflow, so 2.0f * (a / l) has exactly the same value as (2.0f * a) / l.

Take mode three at age 30 of life 40. The present lines compute 2 * 30 / 40 = 1.5, which is not below 1, so they merge the second and third colours at 0.5. With the split, the share is 0.75, its double is 1.5, and the merge is the same. For mode two at the same age, t is 0.75 before and after. The equality does not depend on a convenient fraction: for age 1 of life 3 the quotient is rounded, but doubling the rounded third gives the same float as rounding two thirds.

The limits at the end of life differ between the rules, and LifeShare must not hide that. It is unclamped. For age 50 of life 40 the share is 1.25: mode two limits it to 1 and mode three limits its double to 2, so each gives its last colour. ParticleType_Alpha has no limit today; its a becomes 2.5 and the formula extrapolates to 1.5 * alpha3 - 0.5 * alpha2. Clamping inside the helper would silently change that result, so each colour rule keeps its own std::min.

A life of 0 also needs care. LifeShare divides by life, so it is only meaningful for a life above 0, and its comment says so. ParticleType_Colour calls it only after testing life > 0, and ParticleType_Alpha keeps its conditional, which gives a = 1 and therefore alpha2 when life is not positive. I leave alpha's two return expressions as they are, because their arithmetic is already short and rewriting it would only put exact results at risk.

The RGB and HSV cases begin with the same three ChannelRange calls under different names. I move them into DrawChannels, which returns a small struct that each case unpacks with a structured binding, so the names red, green, blue and hue, saturation, value stay at the point of use. What really differs between the modes, masking to the low byte in one and clamping to 0..255 in the other, is then nearly all that is left in each case.

The order of those draws matters. The generator gives the same sequence for the same seed, so swapping two draws would swap channel values in any game that relies on a fixed seed. Passing the three calls as ordinary function arguments would leave their order unspecified. A braced initialiser list is evaluated from left to right, also for an aggregate, so the first, second and third channel are still drawn in that order. I note this beside the return, because a later tidy-up could easily lose it.

Modes two, three and mix all merge a colour value with the one after it. MergeFrom takes the index of the first colour and t, so mode three reads as a choice between merging from 0 and merging from 1. The c lambda goes away, and ColourValue takes over its unsigned read. ChannelRange uses ColourValue too, so the remark that -1 reads as 4294967295 moves there and covers both uses.

That unsigned read is why the HSV comment is wrong. If both values of a channel are -5, ChannelRange sees 4294967291 for low and high. The range rule returns the minimum when there is no range, as a float that rounds to 4294967296, and clamping that to 0..255 gives 255, not 0. The code does this today and keeps doing it; only the comment changes. A drawn 300 becomes 255, as the comment already says.

The new helpers stay in the unnamed namespace, which now ends just before ParticleType_Colour. The public declarations keep their names and parameters, so callers do not have to change. The emitting and updating code probably passes age 0 for a new particle and the current colour for an ageing one, and both paths lead to the same rules as before.

Tests should pin down results rather than the split. For mode three, age 30 of life 40 should equal Colour_Merge of the second and third colours at 0.5, and an age past the life should give the third colour. For RGB, a fixed seed with three different ranges should match three draws made by hand in channel order. For HSV, a hue pair of -5 should give the same colour as a hue pair of 255. For alpha, age 75 of life 100 should give the mean of alpha2 and alpha3, and life 0 should give alpha2.

@@ -73,66 +73,92 @@
 
 namespace {
 
+// The share of its life that a particle has used, for a life above 0: age 30 of life 40 gives
+// 0.75. It is not clamped, so an age past the life gives more than 1.
+float LifeShare(int32_t age, int32_t life) { return static_cast<float>(age) / static_cast<float>(life); }
+
+// One colour value, read unsigned: a negative one counts as large, so -1 reads as 4294967295.
+uint32_t ColourValue(const ParticleType& type, int index) { return static_cast<uint32_t>(type.colours[index]); }
+
+// The colour at t between the colour value at index from and the one after it.
+uint32_t MergeFrom(const ParticleType& type, int from, float t)
+{
+    return Colour_Merge(ColourValue(type, from), ColourValue(type, from + 1), t);
+}
+
 // One channel of the RGB and HSV modes: its pair of colour values read
 // unsigned, the range drawn, the whole part kept.
 int64_t ChannelRange(const ParticleType& type, int pair)
 {
-    // Reading through uint32_t makes a negative colour value count as large, so -1 reads as
-    // 4294967295.
-    const double low = static_cast<uint32_t>(type.colours[pair * 2]);
-    const double high = static_cast<uint32_t>(type.colours[pair * 2 + 1]);
+    const double low = ColourValue(type, pair * 2);
+    const double high = ColourValue(type, pair * 2 + 1);
     return Double_ToInt64(Particle_Range(low, high));
+}
+
+// What the RGB and HSV modes draw: red, green and blue, or hue, saturation and value.
+struct ChannelDraws {
+    int64_t first, second, third;
+};
+
+ChannelDraws DrawChannels(const ParticleType& type)
+{
+    // A braced list is evaluated from left to right, so the draws come in channel order.
+    return {ChannelRange(type, 0), ChannelRange(type, 1), ChannelRange(type, 2)};
+}
+
+// The colour past birth, by the share of life used. Only modes two and three change it: with
+// three colours, a share of 0.75 gives t = 1.5, a half-way merge of the second and third colour.
+// Every other mode keeps the current colour.
+uint32_t AgedColour(const ParticleType& type, float share, uint32_t current)
+{
+    switch (type.colourMode) {
+    case PARTICLE_COLOUR_TWO: return MergeFrom(type, 0, std::min(1.0f, share));
+    case PARTICLE_COLOUR_THREE: {
+        const float t = std::min(2.0f, 2.0f * share);
+        return t < 1.0f ? MergeFrom(type, 0, t) : MergeFrom(type, 1, t - 1.0f);
+    }
+    default: return current;
+    }
+}
+
+// The starting colour, chosen by the mode; an unknown mode keeps the current colour.
+uint32_t BirthColour(const ParticleType& type, uint32_t current)
+{
+    switch (type.colourMode) {
+    case PARTICLE_COLOUR_ONE:
+    case PARTICLE_COLOUR_TWO:
+    case PARTICLE_COLOUR_THREE: return ColourValue(type, 0);
+    case PARTICLE_COLOUR_RGB: {
+        const auto [red, green, blue] = DrawChannels(type);
+        // Each channel keeps only its low byte, so a drawn red of 300 becomes 300 & 0xFF = 44.
+        return static_cast<uint32_t>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+    }
+    case PARTICLE_COLOUR_HSV: {
+        const auto [hue, saturation, value] = DrawChannels(type);
+        // Unlike the RGB mode, HSV clamps each channel, so 300 becomes 255. A channel whose two
+        // colour values are -5 becomes 255 as well, since they are read unsigned.
+        const auto clamp = [](int64_t v) { return static_cast<float>(std::clamp<int64_t>(v, 0, 255)); };
+        return Colour_HSVToRGB(HSVTriple{clamp(hue), clamp(saturation), clamp(value)});
+    }
+    case PARTICLE_COLOUR_MIX: return MergeFrom(type, 0, static_cast<float>(Random_Real(1)));
+    default: return current;
+    }
 }
 
 }  // namespace
 
 uint32_t ParticleType_Colour(const ParticleType& type, int32_t age, int32_t life, uint32_t current)
 {
-    const auto c = [&type](int i) { return static_cast<uint32_t>(type.colours[i]); };
-    // Past birth, only modes two and three change the colour, by the share of life used: with
-    // three colours, age 30 of life 40 gives t = 1.5, a half-way merge of the second and third
-    // colour. Every other mode keeps the current colour.
-    if (age > 0 && life > 0) {
-        const float a = static_cast<float>(age), l = static_cast<float>(life);
-        switch (type.colourMode) {
-        case PARTICLE_COLOUR_TWO: return Colour_Merge(c(0), c(1), std::min(1.0f, a / l));
-        case PARTICLE_COLOUR_THREE: {
-            const float t = std::min(2.0f, 2.0f * a / l);
-            return t < 1.0f ? Colour_Merge(c(0), c(1), t) : Colour_Merge(c(1), c(2), t - 1.0f);
-        }
-        default: return current;
-        }
-    }
-    // At birth (age or life not positive), the mode chooses the starting colour.
-    switch (type.colourMode) {
-    case PARTICLE_COLOUR_ONE:
-    case PARTICLE_COLOUR_TWO:
-    case PARTICLE_COLOUR_THREE: return c(0);
-    case PARTICLE_COLOUR_RGB: {
-        const int64_t red = ChannelRange(type, 0);
-        const int64_t green = ChannelRange(type, 1);
-        const int64_t blue = ChannelRange(type, 2);
-        // Each channel keeps only its low byte, so a drawn red of 300 becomes 300 & 0xFF = 44.
-        return static_cast<uint32_t>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
-    }
-    case PARTICLE_COLOUR_HSV: {
-        const int64_t hue = ChannelRange(type, 0);
-        const int64_t saturation = ChannelRange(type, 1);
-        const int64_t value = ChannelRange(type, 2);
-        // Unlike the RGB mode, HSV clamps each channel, so 300 becomes 255 and -5 becomes 0.
-        const auto clamp = [](int64_t v) { return static_cast<float>(std::clamp<int64_t>(v, 0, 255)); };
-        return Colour_HSVToRGB(HSVTriple{clamp(hue), clamp(saturation), clamp(value)});
-    }
-    case PARTICLE_COLOUR_MIX: return Colour_Merge(c(0), c(1), static_cast<float>(Random_Real(1)));
-    default: return current;
-    }
+    // An age or life that is not positive counts as birth.
+    if (age > 0 && life > 0) return AgedColour(type, LifeShare(age, life), current);
+    return BirthColour(type, current);
 }
 
 float ParticleType_Alpha(const ParticleType& type, int32_t age, int32_t life)
 {
     // a runs from 0 to 2 over the life, blending alpha1 into alpha2, then alpha2 into alpha3; age
     // 75 of life 100 gives a = 1.5, the mean of alpha2 and alpha3. A life of 0 gives alpha2.
-    const float a = life > 0 ? 2.0f * static_cast<float>(age) / static_cast<float>(life) : 1.0f;
+    const float a = life > 0 ? 2.0f * LifeShare(age, life) : 1.0f;
     if (a < 1.0f) return (1.0f - a) * type.alpha1 + a * type.alpha2;
     return (a - 1.0f) * type.alpha3 + (2.0f - a) * type.alpha2;
 }
